The hand-made Dock tree in the Mission Control overlay test builds its elements from positional arguments. An element's identifier and title are both strings, told apart by their position, and a bare {} stands in for whatever an element lacks. A reader must look up the parameter order to see what a call creates, and swapping the two strings would still compile. Each element in the tree should say by name which of identifier, title and frame it has, and leave out the rest. The tree itself and what it answers must stay the same.

DockTree builds a small accessibility tree in its constructor by calling add() once per element. add() takes the parent's handle, an identifier, an optional title and an optional frame, in that order. It then packs them into a Node with Node{identifier, title, frame, {}}, where the last pair of braces is the empty list of children. So the same values are passed by position twice: once by the constructor and once inside add().

The trouble is at the calls. In add(bar, "mc.spaces.list", {}, QRectF(0, 0, 1440, 144)) the {} is a missing title, while in add(list, {}, thumbnail.title, thumbnail.frame) the {} is a missing identifier, and in add(dock, {}) it is a missing identifier once more. The same two characters mean different things depending on where they stand, and nothing at the call says which. Because identifier and title are both QString, exchanging them compiles without complaint. The test would then fail somewhere far from the mistake, probably as a missing label.

The language already offers a better form. The headers this test includes use defaulted operator== and coroutines, so the program is built as C++20, and designated initializers are available. If add() takes the parent and one node, a call can read add(dock, {.identifier = "mc"}), and a thumbnail can give .title and .frame. Each value is labelled where it is written, and an absent one is simply not mentioned. The compiler also rejects a misspelt member name, and it rejects members named out of declaration order.

I considered helper functions instead, for instance one for elements with an identifier and one for thumbnails. They would hide the {} too, but the list needs an identifier together with a frame, so there would soon be a helper for each combination, and the handling of parent and handle would be shared among them. Swapping the two strings for distinct wrapper types would catch an exchange but would make the calls longer without removing the placeholders. Naming the members of the struct that is stored anyway is the smaller step.

The struct needs some care. Some compilers warn when a designated initializer leaves out a member that has no default member initializer, so I give every member one. All of them are = {}, which yields a null QString, an empty optional and an empty QList, exactly what the default arguments and the inner braces produce now. The title has to be null rather than merely empty, because copyAttribute() probably treats an absent title differently from an empty one, so a comment on the member records that.

Those defaults are also why the struct should not stay nested in DockTree. Default member initializers of a nested class cannot be used until the enclosing class is complete, and a template that examines the type before then, as a container member might, can fail to compile or draw the wrong conclusion. Placing the struct in the anonymous namespace, ahead of the class and beside Thumbnail, avoids the question. There the plain name Node would be rather vague, so DockNode is better. The private declarations and the lookup at the top of copyAttribute() have to use the new name.

Take the list. Today its call stores the identifier "mc.spaces.list", a null title, a frame of 1440 by 144 at the origin and no children. With .identifier and .frame named, the title falls back to its default, so the stored node is identical. Now take a thumbnail titled "Desktop 1" with a frame of 160 by 96 at (0, 24). Today the identifier is empty because of the {} in second place; afterwards it is empty because it is not named, while title and frame carry the same values. A thumbnail whose frame is std::nullopt still copies an empty optional into the node, so its position and size stay unreadable.

The order of the calls must not change. Handles are the size of m_nodes plus one at the time of the call, so the first node gets handle 1, and applicationElement() depends on the Dock being that node. I keep every call where it is, and add() still computes the handle before inserting and then appends it to the parent's children. Its return value is unchanged as well.

For the two elements that have nothing of their own, the Dock and the placeholder for its items, a bare {} would still compile as an empty node. I prefer to write DockNode{} there, so that the reader sees that the whole element is empty rather than just one field. The children member remains part of the struct although the constructor never sets it, and its comment says that add() fills it in.

No new test case is called for, since this only changes how the fixture is written. What has to hold is that the data-driven dock tree cases still find the same names and rectangles, including the thumbnail with no frame and the display without a list. They read the tree through MissionControlThumbnails, so an identifier or frame that ended up in the wrong member should show there.

@@ -17,6 +17,18 @@
 };
 using BarThumbnails = QList<Thumbnail>;
 using Label = MissionControlOverlay::Label;
+
+// One element of the hand-made Dock tree. Whatever is not named when a node is made, the element
+// does not have.
+struct DockNode {
+    QString identifier = {};
+    // Null for an element without a title, which is not the same as an empty title.
+    QString title = {};
+    // None when position and size cannot be read.
+    std::optional<QRectF> frame = {};
+    // Handles of the nodes below, in the order they were added; filled in by DockTree::add().
+    QList<quint64> children = {};
+};
 
 // The Dock as an accessibility tree built by hand: Mission Control with one bar per
 // display, holding the given thumbnails. Displays without thumbnails have a bar without a
@@ -29,27 +41,29 @@
     {
         // The first node gets handle 1, which applicationElement() returns whatever process is
         // asked for. The Dock must therefore stay the first node added.
-        const quint64 dock = add(0, {});
-        add(dock, {}); // the Dock's own items come first
+        const quint64 dock = add(0, DockNode{});
+        add(dock, DockNode{}); // the Dock's own items come first
         // A closed Mission Control is a Dock without the "mc" node, even if thumbnails were passed
         // in.
         if (!missionControlOpen)
             return;
-        const quint64 missionControl = add(dock, "mc");
+        const quint64 missionControl = add(dock, {.identifier = "mc"});
         for (const BarThumbnails &display : displays) {
-            const quint64 displayNode = add(missionControl, "mc.display");
-            const quint64 bar = add(displayNode, "mc.spaces");
-            add(displayNode, "mc.windows");
+            const quint64 displayNode = add(missionControl, {.identifier = "mc.display"});
+            const quint64 bar = add(displayNode, {.identifier = "mc.spaces"});
+            add(displayNode, {.identifier = "mc.windows"});
             // The bar node is already there but stays without children, so a reader has to cope
             // with a missing list.
             if (display.isEmpty())
                 continue;
             // The list's height of 144 matters to the row of dockTrees_data() whose thumbnail lies
             // above the list.
-            const quint64 list = add(bar, "mc.spaces.list", {}, QRectF(0, 0, 1440, 144));
-            add(bar, "mc.spaces.add");
+            const quint64 list = add(bar, {.identifier = "mc.spaces.list",
+                                           .frame = QRectF(0, 0, 1440, 144)});
+            add(bar, {.identifier = "mc.spaces.add"});
+            // Thumbnails have no identifier; they are known by their place in the list.
             for (const Thumbnail &thumbnail : display)
-                add(list, {}, thumbnail.title, thumbnail.frame);
+                add(list, {.title = thumbnail.title, .frame = thumbnail.frame});
         }
     }
 
@@ -62,7 +76,7 @@
     // children and no value for the other attributes.
     AXResult copyAttribute(AXElement element, const QString &attribute) override
     {
-        const Node &node = m_nodes.value(element.handle());
+        const DockNode &node = m_nodes.value(element.handle());
         // Children are answered with success even when there are none, unlike the other
         // attributes, which report noValue when absent.
         if (attribute == AX::children) {
@@ -92,27 +106,20 @@
     AXElement elementFromRemoteToken(const QByteArray &) override { return {}; }
 
 private:
-    struct Node {
-        QString identifier;
-        QString title;
-        std::optional<QRectF> frame;
-        QList<quint64> children;
-    };
-    // A new node below parent (0: none); its handle.
-    quint64 add(quint64 parent, const QString &identifier, const QString &title = {},
-                const std::optional<QRectF> &frame = {})
+    // Puts node into the tree below parent (0: none); its handle.
+    quint64 add(quint64 parent, const DockNode &node)
     {
         // Handles count up from 1, which leaves 0 free to mean "no parent". They stay unique
         // because nodes are never removed.
         const quint64 handle = quint64(m_nodes.size()) + 1;
-        m_nodes.insert(handle, Node{identifier, title, frame, {}});
+        m_nodes.insert(handle, node);
         // The parent must have been added before, as operator[] would otherwise create an empty
         // node for its handle.
         if (parent)
             m_nodes[parent].children.append(handle);
         return handle;
     }
-    QHash<quint64, Node> m_nodes;
+    QHash<quint64, DockNode> m_nodes;
 };
 
 // A simulated Mac whose Dock answers from a DockTree.
